When nothing is playing, the on-screen keyboard can fall behind the MIDI keyboard. If several played keys are waiting when a single message arrives, the message loop shows one of them and then goes to sleep. The others wait until some unrelated message, such as a mouse move, wakes the program, so chords light up incompletely and released keys can stay lit.

While the on-screen keyboard is open, waiting keys should all be shown before the program goes idle. It must still sleep when there is nothing to do, and window messages must stay responsive in between.

`RunMessageLoop` does two jobs on each pass: it takes one message from the queue, and it reads at most one played key through `MidiFunctions.PLGetKeyEntry`. The decision to sleep looks only at the first job. When `PeekMessageW` finds nothing and `CurrentPlaybackMode()` is 0, the loop calls `WaitMessage` without asking the MIDI library whether a key is still waiting. The key read sits in the other branch, so outside playback a key is read only on a pass that also took a message.

That works only if every key brings its own message. The library announces waiting input with a notice, and one such notice can probably stand for several key events, since the library has an interval setting for it. Even if the counts matched, the loop should not depend on that, because the key entries are a queue of their own with their own read position, `PlayedKeyReadPosition`.

Take a three-note chord whose note-ons are all waiting, with one message in the queue and no playback. Under the present lines, the first pass routes the message and lights the first note. The second pass takes no message, sees that nothing is playing and sleeps, with two notes unread. Under the new lines, the first pass does the same, the second and third passes take no message but light one note each, and the fourth pass finds neither a message nor a key and calls `WaitMessage`.

Releases suffer more visibly. If two note-offs wait behind one message, the present loop calls `KeyboardNoteOff` for the first and sleeps, so the second key stays lit although nobody is holding it. With the new condition, the second note-off is handled on the very next pass, before any sleep.

The fix is to let the key read take part in the decision. I move it into a small helper, `ShowNextPlayedKey`, which reads and shows one key and reports whether it did. Each pass then routes the message if there is one, tries one key, and sleeps only when there was no message, no playback and no key. The order within a pass stays the same: the message is routed before the key is shown.

I considered draining every waiting key in an inner loop, but I prefer to keep one key per pass. Every pass begins with `PeekMessageW`, so a click or a paint request gets its turn between two keys even when someone plays a fast run, and `WM_QUIT` is still noticed promptly. Replacing `WaitMessage` with a wait that has a timeout, or polling on a timer, would only shorten the delay and would wake an idle program for no reason.

The helper keeps both existing conditions, that the keyboard window exists and that `PLGetKeyEntry` is bound. When either fails it returns false without reading, so a closed on-screen keyboard cannot keep the loop awake. During playback the loop still never waits and still reads one key a pass. The new cost is one `PLGetKeyEntry` call on an idle pass while the window is open, and the loop now relies on that function returning 0 once its entries are used up. One thing to check is what happens to entries that pile up while the window is closed: if opening it does not move `PlayedKeyReadPosition` forward, they would now be shown in quick succession instead of one per message. The comments that describe when the loop sleeps have to change as well, because an empty message queue no longer settles the question by itself.

A test can put a fake `PLGetKeyEntry` into `MidiFunctions` that hands out a fixed list of entries and then returns 0, open the keyboard window, post one message and run the loop with playback stopped. A single later timer should post the quit message, so that the test ends even if the loop falls asleep early. With a list clearly longer than the number of messages, every entry should have been read by the time the timer fires. A second case with the keyboard window closed should show that the fake is never called.

@@ -20,7 +20,8 @@
 // WindowTable, SavedWindowRecords and FileStatus. InitApplication makes the frame first so that
 // later alerts have an owner, then sets up buffers, fonts, MIDI and preferences, and calls
 // CreateMainWindows again for the tool windows and a first score. RunMessageLoop passes what it
-// takes from the queue to RouteMessage and also polls the MIDI library for played keys.
+// takes from the queue to RouteMessage, also polls the MIDI library for played keys, and sleeps
+// only when neither has anything left.
 // ShutdownApplication writes the preferences before it frees anything and lets go of the MIDI
 // library last, because the ports are shut through its function pointers.
 HINSTANCE ProgramInstance = nullptr;
@@ -137,6 +138,23 @@
 HBRUSH SystemBackground(int colour)
 {
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1));
+}
+
+// Takes at most one played key from the MIDI library and shows it on the on-screen keyboard.
+// Returns false when no key waits, and also while that window is closed or the library is not
+// bound; nothing is read then.
+bool ShowNextPlayedKey()
+{
+    if (!WindowTable[kKeyboardWindow].window || !MidiFunctions.PLGetKeyEntry)
+        return false;
+    KeyEntry entry;
+    if (!MidiFunctions.PLGetKeyEntry(&PlayedKeyReadPosition, &entry))
+        return false;
+    if (entry.On)
+        KeyboardNoteOn(entry.Note, entry.KeyTag);
+    else
+        KeyboardNoteOff(entry.Note);
+    return true;
 }
 
 } // namespace
@@ -370,9 +388,9 @@
     DispatchMessageW(&message);
 }
 
-// Runs until WM_QUIT and returns its exit code. With an empty queue and no playback it sleeps in
-// WaitMessage; during playback it never waits, so played keys are polled even when no message
-// arrives.
+// Runs until WM_QUIT and returns its exit code. With an empty queue, no playback and no played key
+// left to show it sleeps in WaitMessage; during playback it never waits, so played keys are polled
+// even when no message arrives.
 int RunMessageLoop()
 {
     for (;;) {
@@ -381,21 +399,14 @@
         if (taken && message.message == WM_QUIT)
             return static_cast<int>(message.wParam);
         const bool playing = CurrentPlaybackMode() != 0;
-        if (!taken && !playing) {
+        if (taken)
+            RouteMessage(message);
+        // One played key a pass, so that messages get their turn between the keys of a fast run.
+        const bool keyShown = ShowNextPlayedKey();
+        // Several keys can wait behind a single message. After a key was shown the loop therefore
+        // goes round again, and it sleeps only once a pass has found nothing at all.
+        if (!taken && !playing && !keyShown)
             WaitMessage();
-        } else {
-            if (taken)
-                RouteMessage(message);
-            // While the on-screen keyboard is open, one played key a pass.
-            KeyEntry entry;
-            if (WindowTable[kKeyboardWindow].window && MidiFunctions.PLGetKeyEntry &&
-                MidiFunctions.PLGetKeyEntry(&PlayedKeyReadPosition, &entry)) {
-                if (entry.On)
-                    KeyboardNoteOn(entry.Note, entry.KeyTag);
-                else
-                    KeyboardNoteOff(entry.Note);
-            }
-        }
         // The counter is tested after the increment, so buffers are released on the 65th pass and
         // counting restarts at 0.
         if (++PassCounter > kPassesBetweenReleases) {
